Several line plot tests look at too little of what is drawn. The comparison of long held variables with computed values covers only plot and compares only printed text. The polar test checks two angles, both on the axes. The fplot tests for a straight line and for extra arguments check a point count or just the last value. A wrong point in between would go unnoticed. These tests should check the stored points themselves, at each sample and to the last bit where both sides compute the same values. The variable comparison should also cover area, polar and plot3.

The common weakness in these tests is that a curve can be wrong in the middle and still pass. Each of them runs a plot command and then looks at a summary: a printed text, a point count, a final value. I want the points in the list to be the thing that is checked, because they are what these commands exist to produce.

The long variable test runs each case twice, once with variables and once with the values computed in the call, and compares `Decoded()` from both runs. That text goes through a number formatter meant for display, which probably rounds. A small difference between the two ways of reading an operand could therefore vanish in the text. The fixture already offers curve access for values that have to be checked to the last bit, so the exact doubles are within reach.

The same comparison has a second gap: it never asks whether anything was drawn. If both runs returned 0 but appended no curve, the two texts would be equal and the case would pass. For cases that expect 0, I want the list of stored arrays to be non-empty. For the failing cases I leave this condition out, and only require that both runs leave the same thing behind.

I keep the text comparison next to the new one. The text also carries ids, indices and styles, which the arrays do not, so dropping it would lose coverage. The alternative of comparing the raw doubles of the whole list is tempting, but the style block may hold packed words, and as doubles these need not compare equal to themselves. Comparing just the x, y and third arrays avoids that question.

`StoredPoints` collects those arrays in list order and skips the subplot header. If an element's point count cannot be taken, it records a failure instead of passing over the element quietly. A missing third array is a null pointer in the decoder's `Curve`, so a 2-D curve contributes two arrays and a 3-D curve three. Since these helpers need a place to live, `LinePlotsTest` becomes a class derived from `PlotFixture` instead of an alias, and the test names stay as they are.

The three new cases in the table are area with two columns, polar with a computed radius, and plot3 with three operands taken from one variable. Expecting equality is safe here whatever the commands do internally, because holding a value in a variable must not change what is drawn. The expressions apply the same operations in the same order on both sides, so exact equality is a fair demand. I place them after the plot cases, so that the subplot state polar and plot3 set cannot influence those.

The sizes fit the list of 20000 doubles that each run opens. The plot3 case has 1400 points in three arrays, so 4200 doubles plus 13 for the header, style and count. The area case has two series of 1100 points each, closed by two more points, so it needs about 4400 doubles. None of the new cases should come near the capacity, which matters because a full list would turn the comparison into one of error codes.

For polar, the present lines draw angles 0 and pi/2 with radii 2 and 3, and check `c.x[0]`, `c.x[1]` and `c.y[1]`. They never look at `c.y[0]`, so a first point of (2, 2) would pass. Both angles also lie on an axis, where one coordinate is always zero. An error that shows only when sine and cosine are both nonzero, such as a wrong sign in the third quadrant, has nothing there to trip over.

I keep those two points as the first two of six and add pi/6, pi, 5*pi/4 and 7*pi/4 with radii 4 to 7. Each point is compared with the radius times the cosine and sine of its angle, within the same 1e-12. For the fifth point the radius is 6 and the angle 5*pi/4, so both coordinates must be about -4.2426. The old expectations all remain inside the loop: x near 2 for the first point, x near 0 and y near 3 for the second.

The fplot tests already contain the right idea, but in two copies. The x.^2 test and the sin(50*x) test each walk the samples and bound every step between 0.001 and 0.01, and only the first also compares the y values. The sine test therefore accepts any y at all, as long as the steps look right. One shared check of the ends, the steps and the values lets the four successful sampling tests over [0, 1] ask for the same things.

`CheckUnitSamples` takes the curve and the expected function, and returns the smallest step because the sine test needs it for its refinement condition. It returns early with 0 when there are fewer than two points, after recording a failure, so no null array is read. A return of 0 would satisfy the condition that the smallest step is below 0.005, but the recorded failure already fails the test in that case. The value check also covers sample 0, which the old loop over x.^2 skipped because it started at 1.

The straight line case shows the difference most clearly. Today `2*x + 1` passes with any 101 points, wherever they lie. With the shared check, the curve has to start at exactly 0, end at exactly 1 and have a y of 2 at the sample near 0.5. With 101 points there are 100 steps that must sum to 1, and none may exceed 0.01 by more than 1e-12. The smallest step then has to be 0.01 up to a tiny error, so I pin it with a tolerance of 1e-9, which leaves room for that slack adding up.

For the extra argument, `a*x` with a = 3 is checked only at its last point, where y must be 3. If the argument reached the function for that last evaluation alone, the test would still pass. Checking every sample against 3 times x makes the one near x = 0.5 give 1.5. I keep the exact comparison of the last value, since it is stricter than the tolerance of 1e-12 in the shared check.

What remains to be confirmed by running is mostly numeric. The interpreter's sine has to agree with `std::sin` within 1e-12 over arguments up to 50, which any reasonable implementation does, and the angles written with `pi` have to match the ones I derive from `std::acos(-1.0)`. The exact comparison of held and computed values assumes that the vector sine and cosine give the same result for the same input, wherever it is stored. If that ever failed, I would want to know about it.

@@ -16,7 +16,48 @@
 namespace qel::testing {
 namespace {
 
-using LinePlotsTest = PlotFixture;
+// The plot fixture with checks on the points that the curves store.
+class LinePlotsTest : public PlotFixture {
+ protected:
+  // The stored arrays of every curve in the open list, in order: x, y and,
+  // where the curve has one, the third. For comparisons of the values
+  // themselves rather than of their printed text.
+  std::vector<std::vector<double>> StoredPoints() {
+    std::vector<std::vector<double>> arrays;
+    const test::DisplayListDecoder decoder = Decoder();
+    for (const ElementHeader& e : decoder.Elements()) {
+      if (e.code == static_cast<int32_t>(ElementCode::SubplotHeader)) continue;
+      const test::DisplayListDecoder::Curve c = decoder.CurveOf(e);
+      EXPECT_GE(c.m, 0) << "element code " << e.code;
+      if (c.m < 0) continue;
+      for (const double* values : {c.x, c.y, c.third}) {
+        if (values != nullptr) arrays.emplace_back(values, values + c.m);
+      }
+    }
+    return arrays;
+  }
+
+  // Checks a curve that fplot sampled over [0 1]: it starts and ends exactly
+  // on the limits, every step lies between a thousandth and a hundredth of
+  // the interval, and every y is f(x). Returns the smallest step.
+  template <typename Function>
+  static double CheckUnitSamples(const test::DisplayListDecoder::Curve& c, Function f) {
+    EXPECT_GT(c.m, 1);
+    if (c.m < 2) return 0;
+    EXPECT_EQ(c.x[0], 0);
+    EXPECT_EQ(c.x[c.m - 1], 1);
+    EXPECT_NEAR(c.y[0], f(c.x[0]), 1e-12);
+    double smallest = 1;
+    for (int32_t j = 1; j < c.m; ++j) {
+      const double step = c.x[j] - c.x[j - 1];
+      smallest = std::min(smallest, step);
+      EXPECT_GE(step, 0.001 - 1e-12) << j;
+      EXPECT_LE(step, 0.01 + 1e-12) << j;
+      EXPECT_NEAR(c.y[j], f(c.x[j]), 1e-12) << j;
+    }
+    return smallest;
+  }
+};
 
 // The styles 'r' and 'b' as the decoder prints them.
 const std::string kRed =
@@ -130,14 +171,26 @@
       {"w = 1:1024; plot(w, w, 'r:'); plot(w)", "plot(1:1024, 1:1024, 'r:'); plot(1:1024)", 0},
       {"x = 1:2000; y = 1:1999; plot(x, y)", "plot(1:2000, 1:1999)", kIncompSize},
       {"x = 1:2000; plot(x, {1})", "plot(1:2000, {1})", kWrongType},
+      // The other curve commands, after plot: they change the subplot's kind.
+      {"x = (1:1100)'; y = [x, x / 2]; area(x, y)",
+       "area((1:1100)', [(1:1100)', (1:1100)' / 2])", 0},
+      {"t = 0.01 * (1:1200); r = 2 + cos(t); polar(t, r)",
+       "polar(0.01 * (1:1200), 2 + cos(0.01 * (1:1200)))", 0},
+      {"x = 1:1400; plot3(x, x / 2, -x)", "plot3(1:1400, (1:1400) / 2, -(1:1400))", 0},
   };
   for (const Case& c : cases) {
     OpenList(20000, 0);
     EXPECT_EQ(Run(c.variables), c.rc) << c.variables << host_.err;
     const std::string fromVariables = Decoded();
+    const std::vector<std::vector<double>> pointsFromVariables = StoredPoints();
     OpenList(20000, 0);
     EXPECT_EQ(Run(c.values), c.rc) << c.values << host_.err;
     EXPECT_EQ(fromVariables, Decoded()) << c.variables;
+    EXPECT_EQ(pointsFromVariables, StoredPoints()) << c.variables;
+    // Two empty lists would agree as well.
+    if (c.rc == 0) {
+      EXPECT_FALSE(pointsFromVariables.empty()) << c.variables;
+    }
   }
 }
 
@@ -210,12 +263,17 @@
 }
 
 TEST_F(LinePlotsTest, PolarPointsAndSizes) {
-  ASSERT_EQ(Run("polar([0 pi/2], [2 3])"), 0) << host_.err;
-  const test::DisplayListDecoder::Curve c = Curve(1);
-  ASSERT_EQ(c.m, 2);
-  EXPECT_NEAR(c.x[0], 2, 1e-12);
-  EXPECT_NEAR(c.x[1], 0, 1e-12);
-  EXPECT_NEAR(c.y[1], 3, 1e-12);
+  ASSERT_EQ(Run("polar([0 pi/2 pi/6 pi 5*pi/4 7*pi/4], [2 3 4 5 6 7])"), 0) << host_.err;
+  const test::DisplayListDecoder::Curve c = Curve(1);
+  ASSERT_EQ(c.m, 6);
+  // On the axes and between them, on both sides of each axis.
+  const double pi = std::acos(-1.0);
+  const double theta[] = {0, pi / 2, pi / 6, pi, 5 * pi / 4, 7 * pi / 4};
+  for (int32_t j = 0; j < c.m; ++j) {
+    const double rho = 2 + j;
+    EXPECT_NEAR(c.x[j], rho * std::cos(theta[j]), 1e-12) << j;
+    EXPECT_NEAR(c.y[j], rho * std::sin(theta[j]), 1e-12) << j;
+  }
   EXPECT_EQ(scale()->polar, 1);
   EXPECT_EQ(scale()->scaleFlags & 64u, 64u);
   EXPECT_EQ(Run("polar(0:0.1:6.3, 1)"), 20);
@@ -277,16 +335,7 @@
   const int64_t m = c.m;
   EXPECT_EQ(elements[1].n, 9 + 2 * m);
   EXPECT_EQ(rt()->drawing.used, 5 + 13 + 2 * m);
-  const double* xs = c.x;
-  const double* ys = c.y;
-  EXPECT_EQ(xs[0], 0);
-  EXPECT_EQ(xs[m - 1], 1);
-  for (int64_t j = 1; j < m; ++j) {
-    const double step = xs[j] - xs[j - 1];
-    EXPECT_GE(step, 0.001 - 1e-12) << j;
-    EXPECT_LE(step, 0.01 + 1e-12) << j;
-    EXPECT_NEAR(ys[j], xs[j] * xs[j], 1e-12);
-  }
+  CheckUnitSamples(c, [](double x) { return x * x; });
 }
 
 // On a scaled subplot the step follows the curvature in pixels.
@@ -296,24 +345,19 @@
   SetSubplotLimits(scale(), 0, 1, -1, 1);
   ASSERT_EQ(Run("fplot(@(x) sin(50*x), [0 1])"), 0) << host_.err;
   const test::DisplayListDecoder::Curve c = Curve(1);
-  const int64_t m = c.m;
-  const double* xs = c.x;
-  double smallest = 1;
-  for (int64_t j = 1; j < m; ++j) {
-    const double step = xs[j] - xs[j - 1];
-    smallest = std::min(smallest, step);
-    EXPECT_GE(step, 0.001 - 1e-12) << j;
-    EXPECT_LE(step, 0.01 + 1e-12) << j;
-  }
+  const double smallest = CheckUnitSamples(c, [](double x) { return std::sin(50 * x); });
   EXPECT_LT(smallest, 0.005);
-  EXPECT_GT(m, 101);
-  EXPECT_EQ(xs[m - 1], 1);
+  EXPECT_GT(c.m, 101);
 }
 
 TEST_F(LinePlotsTest, FplotStraightLineKeepsTheLargestStep) {
   ASSERT_EQ(Run("fplot(@(x) 2*x + 1, [0 1], 'r', 4)"), 0) << host_.err;
   EXPECT_EQ(CurveHead(1), "1 Polyline id=4 idx=1 n=211: " + kRed);
-  EXPECT_EQ(Curve(1).m, 101);
+  const test::DisplayListDecoder::Curve c = Curve(1);
+  EXPECT_EQ(c.m, 101);
+  // A hundred steps, none above the largest, reach the end: all are the largest.
+  const double smallest = CheckUnitSamples(c, [](double x) { return 2 * x + 1; });
+  EXPECT_NEAR(smallest, 0.01, 1e-9);
 }
 
 TEST_F(LinePlotsTest, FplotPassesExtraArgumentsAndFillsTheList) {
@@ -321,6 +365,8 @@
   const test::DisplayListDecoder::Curve c = Curve(1);
   ASSERT_GT(c.m, 0);
   EXPECT_EQ(c.y[c.m - 1], 3);
+  // The extra argument reaches the function at every sample.
+  CheckUnitSamples(c, [](double x) { return 3 * x; });
   // No room for the points: 10001 and nothing written.
   OpenList(60, 0);
   EXPECT_EQ(Run("fplot(@(x) x, [0 1])"), 10001);
